The add and take buttons of the stock test window can act on something other than what its dropdowns show. After Start the name list shows an item, but no id is stored until a change is reported. A refill keeps an id even when the new list shows another item or no longer has it. A repeated Start resets the count to 1 whatever the count list shows. A name index off the list leaves the earlier item chosen.

The stored id and count should match the shown options after Start and after a refill. A chosen item that is still listed should stay chosen, otherwise the first one applies. An index off the list should choose nothing.

The window keeps its choice in two fields, currId and currCount, and the add and take buttons hand those to StockCheats. Both fields are written by the dropdown handlers, so they are right only after a dropdown has reported a change. Several ordinary situations leave the dropdown showing one thing while the fields hold another, and then a button either does nothing or changes the wrong item.

The first situation is a freshly started window. FillDropDown clears the name dropdown, adds the options and subscribes the handler, but it never stores an id. currId starts at 0, so the add button passes 0 while the dropdown probably already shows its first option. Picking that first option does not help either, because the dropdown probably raises onValueChanged only when its value really changes. The tester would have to pick some other item and then come back.

The second situation is a refill. The present comment about clearing first shows that a second fill is expected, yet the fill does nothing about the earlier choice. ClearOptions probably puts the dropdown back on its first option, while currId still holds the id picked before. If that item is no longer in the rebuilt list, the stored id has no option at all, and the buttons still use it.

Two smaller mismatches have the same cause. Start sets currCount to 1 unconditionally, although the count dropdown may stand on another option, for example when Start runs again. And OnNameDropdownValueChanged returns early for an index outside dropdownOptions, which leaves the previous id in place. An invalid pick therefore behaves like a repeat of the last valid one, which is a poor result for buttons that change the player's stock.

One alternative is to read both dropdowns at the moment a button is clicked. I decide against it, because the handlers are public and a test calls them directly with an index, without moving the dropdown. Reading the dropdown on click would overrule what those calls stored. Keeping currId and currCount as the state, and bringing them into line wherever the lists are set up, leaves that way of driving the window intact.

For the names I need the mapping in both directions. IdForOption turns an index into an id and answers 0 for an index off the list or a text without an entry. OptionForId searches for the option that stands for a given id and answers -1 when there is none. The header is not part of this change, so both are file-local functions that take dropdownOptions and allItems as arguments. The reverse search goes through IdForOption, so the two directions cannot disagree about what an option means. It refuses 0 at once, because 0 means that no item is chosen.

FillDropDown then looks up the earlier currId in the rebuilt list before it touches the dropdown. If the id is still there, its new index is used. If it is not, and there is a name dropdown, index 0 is used, since that is the option a dropdown naturally shows. I set the value with SetValueWithoutNotify, because this is not a choice made by the user and other listeners should not be told that it is. The id is stored right afterwards through OnNameDropdownValueChanged, the same path a real pick takes.

Take a list whose options are "Gold[25]" and "Wood[7]". Today, after the first fill, currId is 0, so a click on add hands over 0. With the new lines OptionForId(0) gives -1, shown becomes 0, and currId becomes 25, which matches the visible entry. If the user then picks "Wood[7]" and a refill produces "Gold[25]", "Herb[130]", "Wood[7]", currId stays 7 today, but nothing in the fill moves the dropdown to that item. With the new lines shown is 2, the dropdown is set to index 2, and currId is still 7.

The edges of the fill need some care. With an empty list I do not set a dropdown value, because there is no option to select. The handler then receives 0 for a list of size 0 and stores id 0. Without a name dropdown nothing is on display, so I do not invent a first choice: an id that is still listed stays, and otherwise -1 reaches the handler and the id becomes 0. An id placed in currId before Start is treated like an earlier pick, so it is kept and shown if the list contains it.

The handler itself becomes a single assignment from IdForOption. For the two-option list above, an index of 5 after a pick of "Wood[7]" leaves currId at 7 today, and it gives 0 with the new lines. For valid indices the result is the same as before, because the text lookup in allItems is unchanged. StockCheats ignores entities that are neither a resource nor equipment, so passing 0 should have no effect, just as it does for the initial value today. I therefore add no separate check to the buttons.

For the count, I keep currCount = 1 as the value for a window that has no count dropdown. When there is one, Start passes counts->value() to OnCountDropdownValueChanged after subscribing. With value 0 the result is still 1, so the usual first start does not change. With any other value the stored count is the one CountForIndex gives for that option, including its fallback for an index off its list. The comment in Start says that 1 holds until the list reports a change, and that stops being true, so it has to be reworded. The comment at the top of the file needs the same care.

Tests should pin down that currId equals the first option's id after Start with a name dropdown, and that a picked item survives a refill with both currId and the dropdown's value pointing at it. They should also cover an unlisted earlier id falling back to the first option, an empty list giving 0, and indices -1 and dropdownOptions.size() clearing the choice. For the count, a dropdown standing on option 1 before Start should leave currCount equal to CountForIndex(1). The existing direct handler calls with valid indices should give the same results as now.

@@ -1,9 +1,11 @@
 /*
  * Drives a window of two dropdowns and a few buttons that change the stock. Start binds the
- * buttons and fills the name list; after that the dropdown handlers only store the chosen id and
- * count, which the add and take buttons hand to StockCheats. The fast button ignores both and adds
- * its bundle straight to the stock. Option index, option text and id are linked through
- * dropdownOptions and allItems, which FillDropDown rebuilds together.
+ * buttons, fills the name list and stores the id and count of the options the dropdowns show, so
+ * the add and take buttons match the display before anything is picked. After that the dropdown
+ * handlers store each new choice, which those two buttons hand to StockCheats. An id of 0 means
+ * that no item is chosen. The fast button ignores both and adds its bundle straight to the stock.
+ * Option index, option text and id are linked through dropdownOptions and allItems, which
+ * FillDropDown rebuilds together; a chosen item that is still listed stays chosen.
  */
 #include "devtools/panels/AddStockTestWindow.h"
 
@@ -14,6 +16,29 @@
 #include "devtools/panels/StockCheats.h"
 
 namespace qel::devtools {
+
+namespace {
+
+using OptionList = std::vector<engine::Dropdown::OptionData>;
+using ItemIds = std::map<std::string, int>;
+
+// The id an option stands for; 0 for an index off the list or a text without an id.
+int IdForOption(const OptionList& options, const ItemIds& items, int index) {
+    if (index < 0 || index >= static_cast<int>(options.size())) return 0;
+    auto it = items.find(options[static_cast<std::size_t>(index)].text);
+    return it == items.end() ? 0 : it->second;
+}
+
+// The first option that stands for the id; -1 when there is none. 0 means no item, so it is not
+// searched for: an option without an id would match it.
+int OptionForId(const OptionList& options, const ItemIds& items, int id) {
+    if (id == 0) return -1;
+    for (int i = 0; i < static_cast<int>(options.size()); ++i)
+        if (IdForOption(options, items, i) == id) return i;
+    return -1;
+}
+
+}  // namespace
 
 const std::vector<AddStockTestWindow::BundleEntry>& AddStockTestWindow::FastBundle() {
     static const std::vector<BundleEntry> bundle = {
@@ -55,21 +80,29 @@
         dropdownOptions.push_back({row.Text, entity ? entity->Sprite : std::string()});
         allItems[row.Text] = row.Value;
     }
+    // The item chosen before a refill may have another index now, or be gone from the list.
+    int shown = OptionForId(dropdownOptions, allItems, currId);
     if (auto* names = nameDropdown.get()) {
+        // Without an earlier choice the first option is the one on display, so it counts as chosen.
+        if (shown < 0) shown = 0;
         // Cleared first, so a second fill does not list the names twice.
         names->ClearOptions();
         names->AddOptions(dropdownOptions);
+        // Not a pick by the user, so other listeners are not told; the id is stored below.
+        if (!dropdownOptions.empty()) names->SetValueWithoutNotify(shown);
         names->onValueChanged.Remove(this);
         names->onValueChanged.Add(this, [this](int index) { OnNameDropdownValueChanged(index); });
     }
+    // With an empty list, or with no dropdown and the earlier item gone, this index is off the list
+    // and the choice is cleared.
+    OnNameDropdownValueChanged(shown);
 }
 
 void AddStockTestWindow::OnNameDropdownValueChanged(int index) {
     // The index counts options, not the rows read; empty rows never enter dropdownOptions, so the
-    // two stay in step.
-    if (index < 0 || index >= static_cast<int>(dropdownOptions.size())) return;
-    auto it = allItems.find(dropdownOptions[static_cast<std::size_t>(index)].text);
-    currId = it == allItems.end() ? 0 : it->second;
+    // two stay in step. An index off the list clears the choice, because with the earlier id kept
+    // the add and take buttons would go on changing an item that was not picked.
+    currId = IdForOption(dropdownOptions, allItems, index);
 }
 
 void AddStockTestWindow::OnCountDropdownValueChanged(int index) { currCount = CountForIndex(index); }
@@ -83,8 +116,8 @@
 void AddStockTestWindow::OnTakeButtonClick() { StockCheats::Take(currId, currCount); }
 
 void AddStockTestWindow::Start() {
-    // The same count CountForIndex gives for option 0; it holds until the count list reports a
-    // change.
+    // The same count CountForIndex gives for option 0. It stays only in a window without a count
+    // list; otherwise the option shown there replaces it below.
     currCount = 1;
     // Takes a member function to run on click. An unset button is skipped, so the window works
     // with some of them absent, and removing first keeps a repeated Start from making one click
@@ -105,6 +138,9 @@
     if (auto* counts = countDropdown.get()) {
         counts->onValueChanged.Remove(this);
         counts->onValueChanged.Add(this, [this](int index) { OnCountDropdownValueChanged(index); });
+        // The list may already stand on another option than the first, as on a repeated Start, and
+        // it reports nothing by itself then.
+        OnCountDropdownValueChanged(counts->value());
     }
 }
 
